The number fuzzer turns each input into one float and checks only that. The 16-bit integer overloads of formatNumber and fileNumberForm never run, and floats next to short decimals such as 1E-2, where rounding and the choice between plain and exponent form are most delicate, come up only by luck. Please have each input of four bytes or more also exercise the integer overloads, whole-number floats and floats around a short decimal, even when its bit pattern is not finite. A mismatch in the file form should say which value failed, as the display form already does.

The entry point copies the first four input bytes into a float, returns if the result is not finite, and compares formatNumber and fileNumberForm with the string from reference. That is one value per input. The header src/core/numeric.h also declares int16_t overloads of both functions, under the same comments as the float ones, and this fuzzer never calls them. A wrong sign position or a mishandled lowest integer there would pass unnoticed here.

The second gap is about which floats come up. Taking raw bits as a float spreads the values over the whole exponent range, so most of them have long digit strings with no special shape. The interesting places are the floats next to short decimals. There the seven digits can be a run of nines that rounds up, or many zeros that have to go, and one step between neighbouring floats can move the output from the plain form to the exponent form.

The bytes 01 00 2F 00 on a little-endian machine show this. Today they are only the float with bits 0x002F0001, a subnormal of about 4.3E-39, and nothing else is examined. I want the same four bytes to give the integers 1 and 47, the floats 1 and 47, and the floats around 1E-2 as well. The subnormal stays the first value checked, so an existing corpus entry keeps its present meaning and gains more checks.

For 1E-2 the nearest float is 0.00999999977..., whose first seven digits are nines and whose eighth is a 7. It rounds up to a single 1 with p = -2, so the expected form is " .01". The next float below is about 0.00999999885. Its seven digits round to 9999999 with p = -9, which fails the std::abs(p) <= 7 test, so it needs an exponent: " 9.999999E-03". Two adjacent floats thus fall on opposite sides of the layout rule, and random bits seldom hit such a pair.

The reference should serve integers without a second copy of the layout rules. The present function does two jobs: it first expands the float into digits and p, then rounds those and lays them out. The boundary is the check for digits != "0", because from there on the float itself is used only for the sign. I will cut the function there, let the first half return a Decimal with sign, digits and p, and let the second half take that Decimal.

I considered std::to_string with a blank in front as the integer reference. It would be shorter, but it would state the rule twice, and the two versions could drift apart. With an expand overload for int16_t, both types pass through the same layout code. An int16_t has at most five digits and a p that is never negative, so it always takes the plain branch, and a short comment at that condition can say so.

The lowest integer needs care. The magnitude of -32768 does not fit in int16_t, so expand widens to int before std::abs and then hands an unsigned 32768 to exactDigits. The bytes 00 80 00 00 on a little-endian machine give exactly this value as the first half. Today they are only checked as a tiny subnormal, while the new code also expects "-32768" from both integer functions, since a minus sign stays in the file form.

Negative zero must keep its current treatment. The sign is now decided in expand, where v < 0 is false for negative zero, so the Decimal is not negative and the blank is printed as before. The comment that explains this moves along with the comparison. The integer side has no such case, because an int16_t has only one zero.

For the short decimals I take the first half of the input as the significand and reduce the second half to a power of ten from -49 to 38. Writing that as text and passing it to std::strtof gives the float the decimal stands for. The range reaches both ends: 32767E-49 still lands among the smallest subnormals, and 1E38 is still finite. Multiplying by a float power of ten would be simpler, but it could miss the intended float through its own rounding. A value that underflows to zero is also harmless, because zero and the smallest subnormals are ordinary inputs.

Some combinations overflow, for example 32767E38, and std::strtof then returns infinity. The finite test therefore belongs in a small wrapper that every float passes through, rather than in the entry point. This has a useful side effect: std::nextafter from infinity towards zero is the largest finite float, so an overflowing decimal still yields one good value. It also means that a bit pattern for NaN or infinity no longer ends the run early, since its two halves are valid integers all the same.

Once one input yields several values, a bare abort is not enough. The display check prints the value and both strings, but the file form check aborts silently, and the reader could no longer tell which value was at fault. I will route both comparisons through one helper that names the function. The message for a float display mismatch keeps its present wording, and integer values carry the type in front of the number, because 5 as a float and 5 as an int16_t would otherwise print alike.

The cost stays modest. One input now leads to at most eight expansions: one for the raw bits, two integers, those integers as floats, and three floats around the decimal. Each is a loop over a digit vector that is on the order of a hundred digits at worst. I decided against walking longer inputs in groups of four bytes, because that would multiply the slow reference by the input length, and the fuzzer can simply supply another input.

The checks should pin down the sign position for both types, the lowest integer, agreement between an integer and the float of the same value, and the neighbours of a short decimal. Agreement needs no comparison of its own, because both calls are held to the same expansion and layout. The expected integer strings rest on the header's description of the display form, a sign position followed by up to seven significant digits, which five digits always fit. No new include is needed, since std::nextafter and HUGE_VALF come from cmath and std::strtof comes from cstdlib.

@@ -1,5 +1,6 @@
-// The number display form of every float bit pattern, checked against a slow reference
-// that expands the float's exact value digit by digit.
+// The number display and file forms of float bit patterns, of 16-bit integers and of the floats
+// around short decimals, checked against a slow reference that expands the exact value digit by
+// digit. The first four input bytes drive all three.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,14 @@
   return s;
 }
 
-std::string reference(float v) {
+// An exact value, digits * 10^p, with the sign apart.
+struct Decimal {
+  bool negative;
+  std::string digits;  // most significant first
+  int p;               // power of ten of the last digit
+};
+
+Decimal expand(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   int exponent = static_cast<int>((bits >> 23) & 0xFF);
@@ -64,6 +72,20 @@
     digits = exactDigits(mantissa, 0, -e);  // mantissa * 5^k / 10^k
     p = e;
   }
+  // Negative zero compares equal to zero, so it takes the space.
+  return {v < 0, digits, p};
+}
+
+Decimal expand(int16_t v) {
+  // Widened first: the magnitude of -32768 does not fit in an int16_t.
+  int magnitude = std::abs(static_cast<int>(v));
+  return {v < 0, exactDigits(static_cast<uint32_t>(magnitude), 0, 0), 0};
+}
+
+// The display form of an exact value, the same for both number types.
+std::string reference(const Decimal& exact) {
+  std::string digits = exact.digits;
+  int p = exact.p;
   if (digits != "0") {
     // Seven significant digits, the eighth deciding.
     if (digits.size() > 7) {
@@ -94,6 +116,7 @@
   std::string out;
   // n + p counts the digits before the point. 1234567 stays plain, while 1e7 has n + p = 8 and
   // becomes "1E+07".
+  // An int16_t has at most five digits and p >= 0, so it always stays plain.
   if (std::abs(p) <= 7 && n + p <= 7) {
     if (n + p <= 0) {
       out = "." + std::string(-(n + p), '0') + digits;
@@ -110,8 +133,43 @@
     std::snprintf(buf, sizeof buf, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
     out += buf;
   }
-  // Negative zero compares equal to zero, so it takes the space.
-  return (v < 0 ? "-" : " ") + out;
+  return (exact.negative ? "-" : " ") + out;
+}
+
+void expectForm(const char* call, const char* type, double v, const std::string& got,
+                const std::string& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s(%s%.9g) gave \"%s\", expected \"%s\"\n", call, type, v, got.c_str(),
+               want.c_str());
+  std::abort();
+}
+
+// Both forms of one float or int16_t. The type goes in front of the value in the message.
+template <typename T>
+void checkForms(T v, const char* type) {
+  std::string want = reference(expand(v));
+  double shown = static_cast<double>(v);
+  expectForm("formatNumber", type, shown, dotward::formatNumber(v), want);
+  // The file form must match without the leading space, but a minus sign stays.
+  expectForm("fileNumberForm", type, shown, dotward::fileNumberForm(v),
+             want[0] == ' ' ? want.substr(1) : want);
+}
+
+void checkFloat(float v) {
+  // The reference would expand an all-ones exponent field as an ordinary number.
+  if (std::isfinite(v)) checkForms(v, "");
+}
+
+// The float nearest to a short decimal and its two neighbours. Random bit patterns seldom land
+// here, where nines carry, zeros are stripped and the plain form gives way to the exponent.
+void checkAroundDecimal(int16_t significand, uint16_t scale) {
+  // Powers -49 to 38 reach from the smallest subnormals to overflow.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%dE%d", significand, scale % 88 - 49);
+  float v = std::strtof(buf, nullptr);
+  checkFloat(std::nextafter(v, -HUGE_VALF));
+  checkFloat(v);
+  checkFloat(std::nextafter(v, HUGE_VALF));
 }
 
 }  // namespace
@@ -120,16 +178,14 @@
   if (size < 4) return 0;
   float v;
   std::memcpy(&v, data, sizeof v);
-  // The reference would expand an all-ones exponent field as an ordinary number.
-  if (!std::isfinite(v)) return 0;
-  std::string want = reference(v);
-  std::string got = dotward::formatNumber(v);
-  if (got != want) {
-    std::fprintf(stderr, "formatNumber(%.9g) gave \"%s\", expected \"%s\"\n",
-                 static_cast<double>(v), got.c_str(), want.c_str());
-    std::abort();
+  checkFloat(v);
+  // The same bytes again as two integers, each also as the float of equal value.
+  int16_t halves[2];
+  std::memcpy(halves, data, sizeof halves);
+  for (int16_t half : halves) {
+    checkForms(half, "int16_t ");
+    checkFloat(static_cast<float>(half));
   }
-  // The file form must match without the leading space, but a minus sign stays.
-  if (dotward::fileNumberForm(v) != (want[0] == ' ' ? want.substr(1) : want)) std::abort();
+  checkAroundDecimal(halves[0], static_cast<uint16_t>(halves[1]));
   return 0;
 }
